The title bar stands in for the system's window frame, yet it does not show what state the window is in. The maximize button keeps the same square while the window is maximized, and none of the three buttons has a tooltip or a readable name. A right click on the bar opens nothing, although a system frame offers restore, minimize, maximize and close there. Also, a double click that restores the window makes it jump if the pointer moves before the button is released. The title bar should follow the window's state and offer those actions.

The title bar replaces the system's frame, so users expect from it what a frame does. At present the constructor makes three buttons whose only label is one glyph: U+2212 for minimize, U+25A1 for maximize and U+00D7 for close. Their clicks are connected, and nothing after that touches the buttons again.

The first gap follows from that. The maximize button's click goes to `toggle_maximize`, so in a maximized window the same button restores it. The glyph, however, is fixed when the button is created. A user who looks at a maximized window sees the plain square and has no sign that a click will shrink the window.

The second gap is the missing names. A tooltip would explain the glyphs to someone who hovers over them. A screen reader normally falls back on a button's text when no accessible name is set, which here means a minus sign, a square or a multiplication sign. None of these says what the button does.

The third gap is the window menu. The system's frame opens one on a right click, and this title bar handles only left button actions. I want the same four actions, with restore enabled only when the window is maximized and maximize enabled only when it is not. The other two are always useful, so they stay enabled.

The menu and the button both depend on the same fact, so one function should update both. I put it in a lambda, `show_state`, which reads `window_->isMaximized()` and sets the glyph, the tooltip, the accessible name and the two enabled states. It runs once at the end of the constructor, because the window may already be maximized when the bar is built, and again after each state change.

Calling `show_state` from the button's handler would be simpler, but it would miss changes that come from elsewhere. The system can maximize or restore a window by a keyboard command, and the program can do it in code. Qt sends the window a `WindowStateChange` event in these cases, after the new state is stored, so `isMaximized` already gives the new answer when the event arrives.

That event goes to the window and not to the title bar, so I need an event filter. `TitleBar` does not declare an `eventFilter` override, and the class declaration should stay as it is. A small `QObject` subclass, `WindowStateWatcher`, therefore lives in the anonymous namespace, holds a `std::function` and calls it on that one event type. It declares no signals or slots, so it needs no `Q_OBJECT`. It passes every event on to the base class, which does not consume it, so the window still handles its own events.

Lifetimes need some care because the lambda captures raw pointers. The maximize button, the menu and the watcher are all children of the title bar, so they go away together with it. Qt drops a destroyed filter object from the window by itself, so a window that outlives its title bar does not call into freed memory.

For the menu I considered building a fresh `QMenu` on each right click. A single `WindowMenu`, made in the constructor, is better here: it is updated by the same function as the button, so its entries are right even if the state changes while it is open. It also opens with `popup`, which does not block in a nested event loop. To open it I use the `CustomContextMenu` policy and its signal, which again needs nothing new in the class declaration. A right click on the title label or on a button should reach the bar as well, since neither of them handles a context menu event here.

The menu's actions connect straight to `showNormal`, `showMinimized`, `showMaximized` and `close` on the window. I do not route restore and maximize through `toggle_maximize`, because an entry should do what it says even if the state has just changed. The close entry uses `QWidget::close` like the close button, so the window can still refuse through its close event.

The double click has a separate fault that concerns the same change of state. `drag_offset_` keeps the distance from the window's corner to the pointer, taken at the first press, and the double click handler only toggles. Suppose a maximized window has its corner at (0, 0) and the press is at (900, 20), so the offset is (900, 20). The double click restores the window to, say, (300, 200). If the pointer moves to (901, 20) with the button still held, `mouseMoveEvent` sees a held left button, an offset and a window that is no longer maximized, and moves the window to (1, 0).

That offset belongs to the maximized geometry, so it has no meaning for the restored window. The handler will reset it before it calls `toggle_maximize`. In the same example, the move to (901, 20) then finds no offset, returns early, and the window stays at (300, 200). The next ordinary press should start a drag as usual. The comment in `mouseMoveEvent` about when the offset is cleared has to mention the double click, and the rule that a maximized window stays in place remains.

For the glyph, a normal window shows U+25A1 both now and afterwards. Once it is maximized, the present lines still show U+25A1, while the new ones show U+2750 with the tooltip "Восстановить"; restoring brings back U+25A1 and "Развернуть". Minimizing a maximized window keeps its maximized flag in Qt, so the button continues to offer restore, which is right for when the window comes back. One thing still has to be checked: a test or other code that finds the maximize button by its square after maximizing the window would no longer find it.

A test should call `showMaximized` and `showNormal` on the window directly, without the button, and check the button's text, its tooltip and which menu entries are enabled after each call. That pins down the event filter and not just the click path. A second test should trigger each menu action and check the window's state. A third should send a press, a release, a double click and a move with the left button held to a maximized window, and check that the restored window's position does not follow the pointer.

@@ -1,15 +1,21 @@
 /*
  * Builds the title bar and the navigation sidebar that stand in for the system's window frame. The
  * title bar acts on the window passed to it: its buttons minimize, maximize or close that window,
- * and dragging moves it. The sidebar makes one checkable button per route and reports a click as
- * navigation_requested with the route's key. In the other direction, select() marks a route
- * without emitting that signal.
+ * dragging moves it, and a right click on it opens a menu with the same actions. Both the maximize
+ * button and that menu follow the window's state. The sidebar makes one checkable button per route
+ * and reports a click as navigation_requested with the route's key. In the other direction, select()
+ * marks a route without emitting that signal.
  */
 #include "app/ui/chrome.hpp"
 
+#include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/paths.hpp"
 #include "app/ui/theme.hpp"
@@ -17,6 +23,17 @@
 namespace app::ui {
 
 namespace {
+
+// The window's actions as UTF-8 text for the user. The buttons' tooltips and the window menu share
+// them, so that both call an action by the same name.
+constexpr const char* RESTORE_TEXT = "Восстановить";
+constexpr const char* MINIMIZE_TEXT = "Свернуть";
+constexpr const char* MAXIMIZE_TEXT = "Развернуть";
+constexpr const char* CLOSE_TEXT = "Закрыть";
+
+// The maximize button shows the first while a click maximizes and the second while it restores.
+constexpr const char* MAXIMIZE_GLYPH = "\u25A1";
+constexpr const char* RESTORE_GLYPH = "\u2750";
 
 // The key names the route in navigation_requested and in Sidebar::buttons; the label is UTF-8 text
 // for the user.
@@ -33,6 +50,63 @@
                                 {"settings", "Настройки", "settings"}, {"log", "Лог", "log"}};
 constexpr Route BOTTOM_ROUTE = {"about", "О программе", "info"};
 
+// Says in words what a button with a bare glyph does, on hover and to a screen reader.
+void describe(QWidget* button, const char* text) {
+  button->setToolTip(QString::fromUtf8(text));
+  button->setAccessibleName(QString::fromUtf8(text));
+}
+
+// Calls `changed` after every change of the window's state, whether the title bar, the program or
+// the system caused it. The window gets the event once its new state is stored.
+class WindowStateWatcher : public QObject {
+ public:
+  WindowStateWatcher(QWidget* window, std::function<void()> changed, QObject* parent)
+      : QObject(parent), changed_(std::move(changed)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
+// Stands in for the menu that the system's frame opens on a right click.
+class WindowMenu : public QMenu {
+ public:
+  WindowMenu(QWidget* window, QWidget* parent) : QMenu(parent) {
+    setStyleSheet(QStringLiteral("QMenu { background: %1; border: 1px solid %2; padding: 4px; color: %3;"
+                                 " font-family: '%4'; font-size: 13px; }"
+                                 "QMenu::item { padding: 6px 24px; }"
+                                 "QMenu::item:selected { background: %5; }"
+                                 "QMenu::item:disabled { color: %6; }")
+                      .arg(PANEL, LINE, TEXT, FONT_FAMILY, HOVER, MUTED));
+    restore_ = addAction(QString::fromUtf8(RESTORE_TEXT));
+    auto* minimize = addAction(QString::fromUtf8(MINIMIZE_TEXT));
+    maximize_ = addAction(QString::fromUtf8(MAXIMIZE_TEXT));
+    addSeparator();
+    auto* close = addAction(QString::fromUtf8(CLOSE_TEXT));
+    connect(restore_, &QAction::triggered, window, &QWidget::showNormal);
+    connect(minimize, &QAction::triggered, window, &QWidget::showMinimized);
+    connect(maximize_, &QAction::triggered, window, &QWidget::showMaximized);
+    connect(close, &QAction::triggered, window, &QWidget::close);
+  }
+
+  // Leaves enabled only the one of restore and maximize that would change something.
+  void set_maximized(bool maximized) {
+    restore_->setEnabled(maximized);
+    maximize_->setEnabled(!maximized);
+  }
+
+ private:
+  QAction* restore_;
+  QAction* maximize_;
+};
+
 }  // namespace
 
 CompassLogo::CompassLogo(QWidget* parent) : QLabel(parent) {
@@ -41,7 +115,7 @@
   setPixmap(svg_pixmap("logo", LOGO_COLOR, 52));
 }
 
-// The close flag changes only the hover colours; TitleBar connects the action.
+// The close flag changes only the hover colours; TitleBar connects the action and describes it.
 WindowButton::WindowButton(const QString& text, bool close_button, QWidget* parent) : QPushButton(text, parent) {
   setFixedSize(48, 42);
   setFlat(true);
@@ -61,7 +135,7 @@
   title->setStyleSheet(
       QStringLiteral("color: %1; font-family: '%2'; font-size: 15px; font-weight: 600;").arg(TEXT, FONT_FAMILY));
   auto* minimize = new WindowButton(QString::fromUtf8("\u2212"), false, this);
-  auto* maximize = new WindowButton(QString::fromUtf8("\u25A1"), false, this);
+  auto* maximize = new WindowButton(QString::fromUtf8(MAXIMIZE_GLYPH), false, this);
   auto* close = new WindowButton(QString::fromUtf8("\u00D7"), true, this);
   row->addStretch(1);
   row->addWidget(title);
@@ -73,6 +147,23 @@
   connect(maximize, &QPushButton::clicked, this, &TitleBar::toggle_maximize);
   // QWidget::close sends a close event first, so the window can still refuse.
   connect(close, &QPushButton::clicked, window_, &QWidget::close);
+  describe(minimize, MINIMIZE_TEXT);
+  describe(close, CLOSE_TEXT);
+
+  auto* menu = new WindowMenu(window_, this);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, menu,
+          [this, menu](const QPoint& position) { menu->popup(mapToGlobal(position)); });
+
+  auto show_state = [this, maximize, menu] {
+    const bool maximized = window_->isMaximized();
+    maximize->setText(QString::fromUtf8(maximized ? RESTORE_GLYPH : MAXIMIZE_GLYPH));
+    describe(maximize, maximized ? RESTORE_TEXT : MAXIMIZE_TEXT);
+    menu->set_maximized(maximized);
+  };
+  new WindowStateWatcher(window_, show_state, this);
+  // The window may already be maximized when the title bar is built.
+  show_state();
 }
 
 // Asks the window for its state instead of keeping a flag, so it stays right when the system
@@ -85,7 +176,11 @@
 }
 
 void TitleBar::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) toggle_maximize();
+  if (event->button() != Qt::LeftButton) return;
+  // The offset from the first press belongs to the geometry before the toggle. If it were kept, a
+  // restored window would jump as soon as the pointer moved with the button still held.
+  drag_offset_.reset();
+  toggle_maximize();
 }
 
 // Keeps the distance from the window's corner to the pointer. A press at (500, 300) on a window at
@@ -96,8 +191,8 @@
 }
 
 void TitleBar::mouseMoveEvent(QMouseEvent* event) {
-  // The offset is not cleared on release, so the held left button is what marks a drag. A
-  // maximized window stays in place.
+  // A double click clears the offset but a release does not, so the held left button is what marks
+  // a drag. A maximized window stays in place.
   if (!(event->buttons() & Qt::LeftButton) || !drag_offset_ || window_->isMaximized()) return;
   window_->move(event->globalPosition().toPoint() - *drag_offset_);
 }
